The 10,000-dose table view test builds its document from a module stream that helper functions save, take apart and load again. When one of those steps goes wrong, the helpers mostly carry on. They compute with a table position that was never found, measure cell records past the end of the stream, and ignore how many bytes were read or written. The test can then crash, or fail later for an unrelated reason. A failed step should end the test at that step, with a message about it. Measuring a truncated cell record also needs a test of its own.

The large table test depends on a chain of three helpers. `SaveModuleStream` takes the document's bytes, `StreamWithDoses` swaps the table for a larger one, and `LoadModuleStream` feeds the result back. Each helper assumes that the step before it worked, and most of the checks between them do not stop anything.

The clearest case is the search for the table header in `StreamWithDoses`. A failed search is recorded with `EXPECT_NE(header, std::string::npos)`, and then the code computes `header + 12` anyway. Since `npos` is the largest `size_t`, the sum wraps round to 11. Parsing therefore starts at offset 11, which has nothing to do with any table.

An empty string shows how that plays out, and `SaveModuleStream` really does return one when it has no persist object. The present code records the missing header and then calls `RecordLength(fresh, 11)`, which asks `U32At` for the four bytes at offset 15 of an empty string. `U32At` receives only the string and an offset, and probably does no check of its own, so the result is undefined. With a fatal check on `header`, the same input stops at the search, and the failure names the actual cause.

`RecordLength` has the same weakness on a smaller scale, because it adds up sizes without ever comparing them with `b.size()`. Take a record whose first text has a count of 1 and whose second has a count of 6, which is what an empty text and "10000" give with their terminators. Its length is 14 + 36 + 24 + 76, or 150 bytes. If only the first 100 bytes are there, both counts can still be read, so the present function answers 150 for a string of 100 bytes. `fresh.substr(p, n)` then quietly returns a shorter piece, and the next record is looked for beyond the end.

I want `RecordLength` to answer 0 when the stream ends within the record. No real record has that length, because even the fixed parts take up space, so 0 is unambiguous and the function stays a plain calculation. It has to check twice on the way, before each text's count is read, and once more at the end for the whole extent. The 100-byte example then gives 0, while the complete record still gives 150.

I could put an assertion inside `RecordLength` instead, but a gtest fatal assertion needs a function that returns `void`, and the length would then need an out parameter. Leaving the check to the caller is also better for the message, because only the loop in `StreamWithDoses` knows which column and row it is reading. I leave the marker at the start of each text unchecked. The module's own records probably all carry the counted form, but I would have to confirm that before making the test depend on it.

The end marker needs two checks. The position after the fifteenth record can lie exactly at the end of the stream, so I first require four more bytes and only then compare with 123456. A wrong marker should be fatal too. It means the records were not measured correctly, and a stream assembled from them would only produce a confusing error when the module loads it.

The stream transfers need the same care. `SaveModuleStream` checks `CreateStreamOnHGlobal` with `EXPECT_EQ` and then uses the pointer regardless, so a failure there is followed by a call through a null pointer. It also passes `&read` to `Read` and never looks at the value. By the interface's contract, a short read can still return a success code, so the count is what matters. I compare `read` with `bytes.size()`, and do the same with `written` on the load side.

A missing persist object can currently go by without any failure at all. `GetModulePersist` asserts that `GetPersistObject` returns `S_OK`, but it does not check the pointer that comes back. If the call succeeds with a null pointer, `LoadModuleStream` simply returns and the test goes on to save the document without the large table. The comment above the function already promises that the failure is recorded, so asserting that the pointer is not null makes that promise true.

For stopping the test I follow the pattern that `GetModulePersist` already sets: a `void` function with `ASSERT_` checks and its result in a reference parameter. `SaveModuleStream` and `StreamWithDoses` therefore hand their strings back through a parameter. A fatal assertion only leaves the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but its report would lose the file and line of the check, and nothing in these helpers throws on purpose.

Early returns raise the question of who releases the `IStream`. At present a single `stream->Release()` at the end is enough, but with several fatal checks in between it would be skipped on failure. A small owner struct that releases the stream in its destructor covers every way out. Declared after `ModulePersist`, it is destroyed first, so the stream is still released before the persist object, as it is today.

In the test itself, the nested call `LoadModuleStream(..., StreamWithDoses(SaveModuleStream(...), 10000))` becomes three separate statements. This is more than a consequence of the new signatures, because the nested form has no point at which the test could stop between steps. With three statements, the document is saved to `t10000.vlm` only after the large table has been loaded. I also make the check on `Load` fatal, since a refused stream leaves nothing worth saving.

The bounds logic in `RecordLength` is easy to get wrong by a few bytes, so I want a direct test for it that needs no session. It writes one cell with `RecordWriter`, expects the full size back, and expects the same size when other bytes stand before and after the record. Then it cuts the record at each shorter length, from 0 to one byte less than the whole, and expects 0 each time. Those cuts fall inside both counts, both texts and the fixed fields, so a missing check of the whole extent at the end shows up.

On the success path nothing changes: the same bytes are saved, the same 15 records are cut out, and the assembled stream is put together from the same parts. `std::vector` is used for the records, so I include `<vector>` directly rather than rely on another header for it. What remains to be confirmed by running the test is that the stand-alone checks on `Stat`, `Seek` and the byte counts hold for the memory stream, which I expect because the loaded table already depends on those calls working.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_engine.h"
 #include "app/session.h"
@@ -67,41 +68,49 @@
     ASSERT_EQ(document->QueryInterface(__uuidof(ICustomDocument2), (void**)&module.custom), S_OK);
     DWORD other = 0;
     ASSERT_EQ(module.custom->GetPersistObject(0, 2, &other, &module.persist), S_OK);
-}
-
-// The document's stream as the host's file takes it.
-std::string SaveModuleStream(IUnknown* document) {
+    ASSERT_NE(module.persist, nullptr);
+}
+
+// A stream in memory, released however the function that uses it ends.
+struct MemoryStream {
+    IStream* stream = nullptr;
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (stream)
+            stream->Release();
+    }
+};
+
+// Sets `bytes` to the document's stream as the host's file takes it.
+void SaveModuleStream(IUnknown* document, std::string& bytes) {
     ModulePersist module;
-    GetModulePersist(document, module);
-    if (!module.persist)
-        return {};
-    IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    EXPECT_EQ(module.persist->Save(stream, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetModulePersist(document, module));
+    MemoryStream memory;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory.stream), S_OK);
+    ASSERT_EQ(module.persist->Save(memory.stream, TRUE), S_OK);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::string bytes(size_t(stat.cbSize.QuadPart), '\0');
+    ASSERT_EQ(memory.stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    bytes.assign(size_t(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(memory.stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
-    stream->Release();
-    return bytes;
+    memory.stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    ASSERT_EQ(read, bytes.size()); // a short read can still return a success code
 }
 
 void LoadModuleStream(IUnknown* document, const std::string& bytes) {
     ModulePersist module;
-    GetModulePersist(document, module);
-    if (!module.persist)
-        return;
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetModulePersist(document, module));
+    MemoryStream memory;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory.stream), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    memory.stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    ASSERT_EQ(written, bytes.size());
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(module.persist->Load(stream), S_OK);
-    stream->Release();
+    ASSERT_EQ(memory.stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(module.persist->Load(memory.stream), S_OK);
 }
 
 unsigned U32At(const std::string& b, size_t at) {
@@ -146,20 +155,28 @@
     }
 };
 
-// The length of the cell record at `at`.
+// The length of the cell record at `at`; 0 when the stream ends within the record.
 size_t RecordLength(const std::string& b, size_t at) {
     size_t p = at;
-    auto skipText = [&] { p += 12 + 2 * size_t(U32At(b, p + 4)); };
-    skipText();
+    auto skipText = [&] { // false when the stream ends before the text's characters
+        if (p + 12 > b.size())
+            return false;
+        p += 12 + 2 * size_t(U32At(b, p + 4));
+        return true;
+    };
+    if (!skipText())
+        return 0;
     p += 8 + 4 + 24;
-    skipText();
+    if (!skipText())
+        return 0;
     p += 8 + 12 + 56;
-    return p - at;
+    return p <= b.size() ? p - at : 0;
 }
 
 // A new document's stream with its table replaced by one of `doses` dose rows (doses 1, 2, ...) and the one
 // empty run of a new table: the header rows and everything around the table are the module's own.
-std::string StreamWithDoses(const std::string& fresh, unsigned doses) {
+// It goes to `stream`, which is left alone when no such table is found in `fresh`.
+void StreamWithDoses(const std::string& fresh, unsigned doses, std::string& stream) {
     // A new table: version 4, three columns of five rows, then the records and the end marker.
     size_t header = std::string::npos;
     for (size_t at = 0; at + 12 <= fresh.size(); ++at)
@@ -167,16 +184,18 @@
             header = at;
             break;
         }
-    EXPECT_NE(header, std::string::npos);
+    ASSERT_NE(header, std::string::npos) << "no new table in a stream of " << fresh.size() << " bytes";
     std::vector<std::vector<std::string>> records(3);
     size_t p = header + 12;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 5; ++r) {
             const size_t n = RecordLength(fresh, p);
+            ASSERT_NE(n, 0u) << "the stream ends within the record of column " << c << ", row " << r;
             records[size_t(c)].push_back(fresh.substr(p, n));
             p += n;
         }
-    EXPECT_EQ(U32At(fresh, p), 123456u);
+    ASSERT_LE(p + 4, fresh.size()) << "the stream ends before the table's end marker";
+    ASSERT_EQ(U32At(fresh, p), 123456u);
     const unsigned rows = 4 + doses + 1;
     RecordWriter out;
     out.U32(4);
@@ -195,7 +214,19 @@
                 out.bytes += records[2][4];
         }
     }
-    return fresh.substr(0, header) + out.bytes + fresh.substr(p);
+    stream = fresh.substr(0, header) + out.bytes + fresh.substr(p);
+}
+
+// A record is measured only when all of it is there, wherever the stream is cut.
+TEST(TableStreamRecord, ARecordCutShortHasNoLength) {
+    RecordWriter cell;
+    cell.Cell("10000", 10000.0, 0x805);
+    const std::string record = cell.bytes;
+    EXPECT_EQ(RecordLength(record, 0), record.size());
+    // What stands before and after the record does not count.
+    EXPECT_EQ(RecordLength("before" + record + "after", 6), record.size());
+    for (size_t kept = 0; kept < record.size(); ++kept)
+        EXPECT_EQ(RecordLength(record.substr(0, kept), 0), 0u) << kept << " of " << record.size() << " bytes";
 }
 
 // ---- Reaching rows --------------------------------------------------------------------------------------------------
@@ -222,7 +253,11 @@
 
 TEST_F(TableViewSession, LastRowOfAReopenedTenThousandDoseTable) {
     ASSERT_EQ(Run("open-sample\n"), 0) << errors.str();
-    LoadModuleStream(session->CurrentDocument(), StreamWithDoses(SaveModuleStream(session->CurrentDocument()), 10000));
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveModuleStream(session->CurrentDocument(), fresh));
+    std::string filled;
+    ASSERT_NO_FATAL_FAILURE(StreamWithDoses(fresh, 10000, filled));
+    ASSERT_NO_FATAL_FAILURE(LoadModuleStream(session->CurrentDocument(), filled));
     const auto file = WorkDir() / "t10000.vlm";
     ASSERT_EQ(Run("save-document " + Quoted(file) + "\nclose\n"), 0) << errors.str();
 
